Benchmark databases are cached by size and schema version. When the demo data or the code that fills these files changes while the schema version stays the same, later runs silently keep measuring the old data. The only way out is to delete stamp files by hand.

Let a run ask for fresh files through the environment variable ZRM_BENCH_REBUILD, set to `all` or to the beginning of the file names wanted. Each such file should be built at most once per run. Report on stderr what will be rebuilt, or that nothing matched. Without the variable, reuse stays as it is.

Cached decides whether to build from one fact: whether the '.done' stamp next to the file exists. If it does, the file is returned as it is. The file names carry only a size and db::kSchemaVersion, so the stamp says that a build finished, not which code produced the data. A change to the demo data, or to the notes that GenerationTemplate adds, leaves the names alone unless somebody also raises the schema version. The benchmark then measures old rows and says nothing about it.

Putting another version number into the names would be one answer, but it depends on somebody remembering to raise it, which is the same weakness again. Raising db::kSchemaVersion for this would be wrong, because that constant describes real databases. Comparing file times with the program's would rebuild after any compilation, however unrelated. An explicit request by the person who knows that the data changed is cheaper and clearer. An environment variable suits it, since DemoDatabaseForItems and GenerationTemplate keep their signatures and the benchmark command line is untouched.

The smallest mechanism is to remove the chosen stamps and let the existing check do the rest. With the stamp gone, Cached follows the path it already has for a file that was never finished: clear the file with its -wal and -shm companions, build, and write the stamp last. Removing the stamp before the database is touched also matters for interruption. If the run stops during the rebuild, no stamp vouches for a half-built file, and the next run builds it again even without the variable.

The delicate part is doing this once per process. The HTTP benchmarks ask for their database by item count in several places, and one of them hands the result to a server that probably keeps connections open. Dropping the stamp on each call would pull the file away from under that server. I therefore put the directory setup in DataDir, whose static local is initialised on the first call only. Cached is a template, so a static inside it would exist once per builder type, and the second instantiation could drop stamps that the first had just written. DataDir is an ordinary function, so it has a single static, and C++ makes its initialisation safe when several threads arrive together.

For the value, I take `all` or a prefix of the file name. A substring match would be treacherous: `1` would hit a file for 1000 items and miss others, while looking like a plain on switch. With prefixes, `1` matches neither naming scheme, and the run says on stderr that no built file matched. The prefix `demo_100` does cover `demo_1000_items` too, but `demo_100_` narrows it. An empty value counts as unset.

Take a directory holding the stamps demo_1000_items_v4.db.done and generation_template_500_v4.db.done. Today both checks find their stamp, so both files are reused whatever the environment says. With ZRM_BENCH_REBUILD=generation, the first call to DataDir removes only the second stamp and prints "generation_template_500_v4.db is to be rebuilt". The next GenerationTemplate call builds that file, and the file for 1000 items is still reused. With `all`, both stamps go, and each file is built when a benchmark next asks for it, which may be in a later run.

Only paths with the extension '.done' are considered, so databases and any copies in the directory are left alone at this step. I collect the matches before removing them, because the standard leaves open what a directory iterator sees when entries disappear during the walk. The directory is created before it is read, so a first run with the variable set finds an empty directory and reports no match instead of throwing. The directory is now created once per process rather than on each call, which matters only if somebody deletes it during a run.

A check should pin down four things: no variable leaves all stamps in place, a prefix removes only its own stamps, `all` removes every one, and a second request in the same process does not build again. Since the static lasts as long as the process, each case needs a process of its own. The comment at the top should also explain the variable, because that is where the stamp rule is described.

@@ -4,13 +4,17 @@
  * files are removed, the builder runs on its connection text, and the stamp is written last.
  * DemoDatabaseForItems sizes an init-db demo database by item count, and GenerationTemplate adds
  * fixed notes to one. Both name their files by size and db::kSchemaVersion.
+ * Data that changes under the same schema version keeps its file names. To build such files again,
+ * run once with ZRM_BENCH_REBUILD set to "all" or to the beginning of their names ("generation").
  */
 #include "bench_data.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/init_db.h"
@@ -22,11 +26,46 @@
 
 namespace fs = std::filesystem;
 
+// Drops the stamps that ZRM_BENCH_REBUILD selects, so that Cached builds their files again: every
+// stamp for "all", otherwise those of the files whose names begin with the value.
+void DropStampsToRebuild(const fs::path& dir) {
+    const char* value = std::getenv("ZRM_BENCH_REBUILD");
+    if (!value || !*value)
+        return;
+    const std::string wanted = value;
+    // Collected first: an iterator may or may not notice files removed while it runs.
+    std::vector<fs::path> stamps;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const fs::path& path = entry.path();
+        if (path.extension() == ".done" &&
+            (wanted == "all" || path.filename().string().starts_with(wanted)))
+            stamps.push_back(path);
+    }
+    if (stamps.empty())
+        std::fprintf(stderr, "ZRM_BENCH_REBUILD=%s matches no built file\n", wanted.c_str());
+    for (const fs::path& stamp : stamps) {
+        std::fprintf(stderr, "%s is to be rebuilt\n", stamp.stem().c_str());
+        fs::remove(stamp);
+    }
+}
+
+// The directory of the files. Only the first call in a process drops stamps: a file built in this
+// run may be in use by a benchmark. Not part of Cached, where each builder type would have its
+// own static.
+const fs::path& DataDir() {
+    static const fs::path dir = [] {
+        const fs::path path = ZRM_BENCH_DATA_DIR;
+        fs::create_directories(path);
+        DropStampsToRebuild(path);
+        return path;
+    }();
+    return dir;
+}
+
 // Builds the file once; a half-built file (no stamp) is rebuilt.
 template <typename Build>
 std::string Cached(const std::string& name, Build build) {
-    const fs::path dir = ZRM_BENCH_DATA_DIR;
-    fs::create_directories(dir);
+    const fs::path& dir = DataDir();
     const fs::path file = dir / name;
     const fs::path stamp = dir / (name + ".done");
     if (!fs::exists(stamp)) {
